Canvas3D::screenRay discards the whole window size as soon as one side is zero. With an 800 x 0 window it aims as if the window were 1 x 1 pixel. Picking then ignores the known width, can choose the wrong split-screen view, and logs that no view size is known. A side that is known should keep counting, with the flat side taken as 1 pixel. The 1 x 1 fallback and its warning should apply when neither side is known.

screenRay starts by copying viewWidth and viewHeight into w and h. If either one is zero or negative, it reports screenRayNoViewSize and sets both to 1. That condition mixes two situations. Before a window is opened or a frame is drawn, neither side is known, and 1 x 1 is a reasonable stand-in. In a window squeezed flat, or after a headless apply(800, 0), one side is still perfectly good, and the assignment throws it away. The warning is wrong there as well, because half of the size is known.

The loss matters because w and h feed everything that follows. They form the initial rect, and they are what viewPixels scales each view's fractions by. Take 800 x 0 with two views, the left and the right half at full height, and pixel (600, 0). Today the window becomes 1 x 1, so no view's rectangle can reach past x = 1. The test compares 600.5 with that right edge and fails for both views, so the loop ends with the world's camera and rect {0, 0, 1, 1}. With the width kept, the window is 800 x 1 and the right view covers {400, 0, 400, 1}. Then 600.5 lies between 400 and 800, 0.5 lies between 0 and 1, and the right view's camera is chosen.

Without any views the camera is already right, but the rectangle is not. For 800 x 0 it is {0, 0, 1, 1} at present, so pixel 400, which is near the middle of the window, counts as lying hundreds of window widths off to the right. With {0, 0, 800, 1} it is again just right of the centre. The projection is then worked out for an 800 x 1 rectangle. That is probably also what the renderer uses for such a window, since the frame builder asks for a size of at least 1 x 1, but how the canvas brings its size up to that still has to be checked.

I raise each side to at least 1 separately and report only when both are missing. Simply returning the straight-ahead ray for a flat window would be shorter, but it would ignore the pixel and the views, although the width still says where the pixel lies. Keeping the warning for a single flat side would be misleading, because its text says 1 x 1 pixel is used. A small helper that returns the whole window as a PixelRect fits well, because the function needs exactly that rectangle as its starting rect, and viewPixels can take its width and height from the same value.

Several cases keep their results. When both sides are positive, std::max leaves them alone. When both are zero or negative, the result is 1 x 1 with the same message. The size is still settled before the check for a non-finite x or y, so a call that hits both problems reports them in the same order. A negative side counts as missing, just like zero.

A test should set the size to 800 x 0 with two side-by-side views that have different camera positions, and check that pixel (600, 0) gives the right view's origin and that no size warning appears. The same with 0 x 600 and stacked views covers the other side. A third case with 0 x 0 should still match the ray of a 1 x 1 window and produce the warning.

@@ -10,24 +10,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The whole window as a rectangle, for a canvas whose view size is `width` x
+// `height`. A window squeezed flat along one side (0 pixels high, say) keeps
+// its other side: the flat one alone counts as 1 pixel. With neither side
+// known the window is 1 x 1 pixel, said once.
+PixelRect wholeWindow(int width, int height)
+{
+    if (width <= 0 && height <= 0)
+        messages::sayOnce(messages::screenRayNoViewSize);
+    return {0, 0, std::max(width, 1), std::max(height, 1)};
+}
+
+} // namespace
+
 Collections3d::Ray Canvas3D::screenRay(float x, float y) const
 {
-    int w = viewWidth, h = viewHeight;
-    if (w <= 0 || h <= 0) {
-        messages::sayOnce(messages::screenRayNoViewSize);
-        w = h = 1;
-    }
+    const PixelRect window = wholeWindow(viewWidth, viewHeight);
     if (!std::isfinite(x) || !std::isfinite(y)) {
         messages::sayOnce(messages::screenRayNotFinite);
         return {world.camera.position, world.camera.forward()};
     }
     // The view drawn at the pixel: later views are drawn over earlier ones.
     const Collections3d::Camera* camera = &world.camera;
-    PixelRect rect{0, 0, w, h};
+    PixelRect rect = window;
     for (auto view = world.views.rbegin(); view != world.views.rend(); ++view) {
         PixelRect r;
-        if (viewPixels(*view, w, h, r) && x + 0.5f >= r.left && x + 0.5f < r.left + r.width && y + 0.5f >= r.top
-            && y + 0.5f < r.top + r.height) {
+        if (viewPixels(*view, window.width, window.height, r) && x + 0.5f >= r.left && x + 0.5f < r.left + r.width
+            && y + 0.5f >= r.top && y + 0.5f < r.top + r.height) {
             camera = &view->camera;
             rect = r;
             break;
